The Settings menu says very little about MIDI mappings. It offers "Clear all MIDI mappings", enabled as soon as one exists, but it does not show which parameters are mapped or which controller drives them. Someone who wants to drop one stray mapping from this menu has to lose all of them.

The menu should list each mapped parameter by name with its controller number and channel, and choosing an entry should remove that parameter's mapping. With nothing mapped, the menu should look as it does now. The clear, about and window size choices must keep working.

The MIDI section of buildSettingsMenu has two items today: a disabled hint about learning a control, and the clear item. To decide whether the clear item is enabled, the code walks the processor's parameters and asks the MIDI learn manager for each one's mapping. That query returns the controller and channel through cc and channel, and the loop then throws both away. The menu therefore has the facts the user needs in hand and reduces them to one bool.

The consequence shows in the choice as well as in the display. chooseSettingsItem has only clearAllMappings to call for MIDI, so a user who opens Settings because one knob moves unexpectedly learns only that something is mapped. The single remedy there is to discard every mapping, including the ones that work. The editor also has a learn menu for a single parameter, which probably offers removal as well, but that helps only once the user knows which control to right-click.

I want a submenu in the MIDI section, just above the clear item, with one entry per mapped parameter. An entry reads like "Mix: CC 21, channel 1" and choosing it removes the mapping. The submenu is titled "Remove MIDI mapping", so the effect of a click is stated before the user reaches an entry. A further level of confirmation seems excessive, because the clear item next to it acts at once too and does far more.

The main design question is what an entry's ID should encode. The obvious answer is the position in the list returned by getMappings, but that list can change while the menu is open, since the host may restore a session from its own thread. A position would then point at a different mapping, and the wrong one would disappear. Keeping the displayed list in a member would solve this, as the preset menu does with its files, but it needs a new member in the editor class for something the processor already provides.

So I use the parameter's index in the processor's parameter list. The processor's parameters are set up when it is constructed and should not change order afterwards, so the index still names the same parameter when the result arrives. If a restore has already dropped that parameter's mapping, removeMapping has nothing to remove and should leave the rest alone. The remaining oddity is that a parameter mapped to another controller in the meantime loses the new mapping, which still matches the parameter the user picked.

The IDs need a range of their own. Window sizes use windowSizeBase plus the percent, and the largest offered scale is 2.0, which gives 300. Starting the mapping entries at 1000 leaves a wide gap. The comment above the enum says that any ID above windowSizeBase decodes back to a scale, and that stops being true, so it has to state the upper limit as well.

The order of the tests in chooseSettingsItem matters for the same reason. The window size test is id > windowSizeBase with no upper limit, so a mapping ID would satisfy it. The check for id >= mappingBase has to come first, which leaves the window size branch with 101 to 999 and needs no second bound there.

Take a parameter at index 4, named "Mix" and mapped to controller 21 on channel 1. Under the present lines the menu shows only an enabled clear item, and an ID of 1004 passed to chooseSettingsItem would reach setScale with 9.04. Under the new lines the submenu holds "Mix: CC 21, channel 1" with the ID 1004, and choosing it subtracts 1000, finds the parameter at index 4 and passes its ID to removeMapping.

An existing choice shows that the old range is intact. The ID 225 is neither the clear item nor the about item, and it is below 1000, so it falls through to the window size branch and calls setScale with 1.25, exactly as it does now. The tests already pass 225 to chooseSettingsItem, so that path is exercised.

The manager describes getMappingFor as returning the first mapping of a parameter, which suggests that one parameter can have several. I therefore build the text from getMappings and collect every controller that belongs to the parameter, joined with a semicolon, instead of showing only the first. They are sorted by channel and then by controller number, so the text does not depend on the order in which they were learned. I still have to check that removeMapping drops all mappings of the parameter; if it dropped only one, the entry would simply remain with the others.

The list is driven by the parameters and not by the mappings. That puts the entries in parameter order, and it keeps the present rule for the clear item: a mapping whose parameter ID matches nothing in the processor does not enable it today, and it will not enable it afterwards. Both the submenu and the clear item use the same result, read once, so they cannot disagree within one menu.

When nothing is mapped I leave the submenu out instead of adding it disabled. The disabled clear item already tells the user that there are no mappings, and an empty submenu adds no information. It also means the unmapped menu has the same items in the same order as before, which matters to the snapshot tool that renders this menu and to any check on its contents.

Turning an index back into a parameter ID is needed both when the list is built and when a choice arrives, so it belongs in one small helper. JUCE's Array returns a null pointer for an index outside its range, and the dynamic_cast passes that through, so an ID such as 1999 on a processor with few parameters yields an empty string. The choose function then does nothing, which suits an ID that no menu ever offered.

A test should map two parameters, build the menu and find both entries with their names, controllers and channels. It should then choose one entry and verify that only the other mapping remains and that the clear item is still enabled. Beyond that, I would pin down that the unmapped menu has no removal submenu, that a mapping ID leaves the window's scale alone, and that an ID past the last parameter changes no mapping.

@@ -2,8 +2,9 @@
  * Builds the editor's two popup menus, shows them asynchronously beside an anchor component, and
  * routes the chosen item ID back to the editor. The main menu has three parts: factory presets
  * grouped into category submenus, user preset files scanned from the default folder, and optional
- * commands. The settings menu holds window sizes, MIDI mapping and about items. Result callbacks
- * hold a SafePointer, so a choice that arrives after the editor is gone does nothing.
+ * commands. The settings menu holds window sizes, the MIDI mappings and about items; a mapping can
+ * be removed for one parameter, or all mappings can be cleared at once. Result callbacks hold a
+ * SafePointer, so a choice that arrives after the editor is gone does nothing.
  * buildMainMenu must run before chooseMainItem, because it refills the userPresetFiles list that
  * user-preset IDs index into.
  */
@@ -15,6 +16,9 @@
 #include "state/Presets.h"
 
 #include "BuildInfo.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -32,12 +36,15 @@
 };
 
 // A window-size item's ID is windowSizeBase plus its scale in percent. For example, a scale of
-// 1.25 gives 225, so any ID above windowSizeBase decodes back to a scale.
+// 1.25 gives 225, so any ID above windowSizeBase and below mappingBase decodes back to a scale.
+// An item that removes a parameter's MIDI mapping has mappingBase plus the parameter's index in
+// the processor as its ID. The largest window scale gives 300, so the two ranges stay apart.
 enum SettingsMenuId
 {
     aboutItem = 1,
     clearMappingsItem = 2,
-    windowSizeBase = 100
+    windowSizeBase = 100,
+    mappingBase = 1000
 };
 
 // Scales offered in the Window size submenu; each becomes an item ID through its rounded percent.
@@ -45,6 +52,69 @@
 
 // Suffix appended to items that open a dialog.
 const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+
+// Longest parameter name shown in a mapping item.
+constexpr int longestParameterName = 64;
+
+// A parameter that has at least one MIDI mapping: its index in the processor's parameter list and
+// the text of its menu item.
+struct MappedParameter
+{
+    int index = 0;
+    juce::String label;
+};
+
+// One controller as the menu names it; for example, "CC 21, channel 1".
+juce::String controllerText (const MidiLearnManager::Mapping& mapping)
+{
+    return "CC " + juce::String (mapping.cc) + ", channel " + juce::String (mapping.ch);
+}
+
+// The ID of the parameter at an index of the processor's list; empty when the index is outside the
+// list or the parameter there has no ID.
+juce::String parameterIdAt (const juce::AudioProcessor& processor, int index)
+{
+    const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+    return withId != nullptr ? withId->getParameterID() : juce::String();
+}
+
+// The mapped parameters in the processor's order. Mappings whose parameter the processor does not
+// have are left out.
+std::vector<MappedParameter> mappedParameters (const juce::AudioProcessor& processor,
+                                               std::vector<MidiLearnManager::Mapping> mappings)
+{
+    // By channel, then by controller, so the text does not depend on the order of learning.
+    std::sort (mappings.begin(), mappings.end(),
+               [] (const MidiLearnManager::Mapping& a, const MidiLearnManager::Mapping& b)
+               { return std::tie (a.ch, a.cc) < std::tie (b.ch, b.cc); });
+
+    std::vector<MappedParameter> mapped;
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto id = parameterIdAt (processor, i);
+        if (id.isEmpty())
+            continue;
+        // A parameter gets one item, which names all of its controllers.
+        juce::StringArray controllers;
+        for (const auto& mapping : mappings)
+            if (mapping.param == id)
+                controllers.add (controllerText (mapping));
+        if (! controllers.isEmpty())
+            mapped.push_back ({ i, parameters[i]->getName (longestParameterName) + ": "
+                                       + controllers.joinIntoString ("; ") });
+    }
+    return mapped;
+}
+
+// An item per mapped parameter; choosing it removes that parameter's mapping.
+juce::PopupMenu removeMappingMenu (const std::vector<MappedParameter>& mapped)
+{
+    juce::PopupMenu menu;
+    for (const auto& parameter : mapped)
+        menu.addItem (mappingBase + parameter.index, parameter.label);
+    return menu;
+}
 } // namespace
 
 // Places the menu relative to where the anchor sits on screen by passing its screen bounds to the
@@ -210,15 +280,12 @@
     menu.addSectionHeader ("MIDI");
     menu.addItem (-1, "Right-click a control to learn it", false);
 
-    // The clear item is enabled once any parameter with an ID has a mapping; the || stops querying
-    // after the first hit, and the cc and channel outputs are unused.
-    bool anyMapping = false;
-    for (auto* parameter : processor.getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-        {
-            int cc = -1, channel = -1;
-            anyMapping = anyMapping || processor.getMidiLearn().getMappingFor (withId->getParameterID(), cc, channel);
-        }
+    // The mappings are read once, so the submenu and the clear item agree. The submenu appears, and
+    // the clear item is enabled, once any parameter with an ID has a mapping.
+    const auto mapped = mappedParameters (processor, processor.getMidiLearn().getMappings());
+    const bool anyMapping = ! mapped.empty();
+    if (anyMapping)
+        menu.addSubMenu ("Remove MIDI mapping", removeMappingMenu (mapped));
     menu.addItem (clearMappingsItem, "Clear all MIDI mappings", anyMapping);
 
     menu.addSeparator();
@@ -256,6 +323,15 @@
         processor.getMidiLearn().clearAllMappings();
     else if (id == aboutItem)
         showAbout();
+    else if (id >= mappingBase)
+    {
+        // Tested before the window sizes, whose check has no upper limit. The ID holds the
+        // parameter's index, not a position among the mappings, so it still names the chosen
+        // parameter if the host restored other mappings while the menu was open.
+        const auto parameterId = parameterIdAt (processor, id - mappingBase);
+        if (parameterId.isNotEmpty())
+            processor.getMidiLearn().removeMapping (parameterId);
+    }
     else if (id > windowSizeBase)
         setScale ((float) (id - windowSizeBase) / 100.0f);
 }
